The StorageSection tests leave part of its behaviour unchecked. They should also establish the following:

- Reading with a default stores nothing.
- A section and a value count as present once written, even when the value is empty.
- Expandable text is accepted wherever the section expects text.
- A sub-key opened as a section of its own has the right path, and its values stay apart from those of the section above.
- An item list takes expandable text, but refuses a number with the usual message.

Settings code relies on these rules, so breaking one should fail a test. The existing checks stay.

The section test checks what ReadString and ReadInteger return, but it does not ask whether anything is stored. It reads FontName with the default Arial, gets Arial, then writes an empty string and reads that back. StorageSection also declares HasValue, Exists and Below, and I want these to have direct checks beside the reads they belong with.

The default case shows the gap best. Suppose ReadString stored its fallback while returning it. With the present lines, the first read still gives Arial, and the read after the empty write still gives an empty string, so both checks pass. With the new lines, HasValue("FontName") gives true where the test expects false, and the test fails. Exists catches the same mistake at the level of the key. I place both checks after the two default reads and before the first write, because there the answers must still be false and a default stored by either read would show.

After the empty string is written, both answers must be true. The comment there already says "present, even empty", but ReadString shows this only indirectly, by not falling back to Arial. HasValue states it directly. An implementation that treats empty text as absent would then fail on the presence query as well as on the read.

The next gap is the value type. The lines around the PreviewSize number plant a REG_DWORD and a REG_BINARY value, and both must be refused with "Invalid data type for". Nothing next to them shows the other side of that rule, which is that REG_EXPAND_SZ counts as text. RegistryValue::IsText accepts both string types, so I plant expandable values for FontName and PreviewSize just before the refused ones. ReadString must then give Serif and ReadInteger must give 24. The default passed to ReadInteger is 18, so a silent fallback cannot look like success. These values are overwritten by the wrong-type ones straight afterwards, so the refusal checks keep their meaning.

For sub-keys, the section test compares only the string from SubKeyPath. Below returns a section for the same sub-key, so the two should agree on the path, and I compare them directly instead of spelling the full path out a second time. If one of them joined the names differently, for instance with a doubled separator, this comparison would show it. The sub-key has not been written at that point, so Exists must also be false. That confirms that asking for a section does not create its key.

A path comparison does not prove that values land in the right key, so sub-sections also get a test of their own. It uses a section at \Form\ and a sub-section named Lines, and expects the path HKEY_CURRENT_USER\Form\Lines. Writing Title with the text below in the sub-section makes both keys exist, while the parent must still have no Title. The parent then gets its own Title with the text above, and the sub-section must still read below. Using one name with two texts is deliberate, because different names would hide a mix-up between the two keys.

The same test then deletes the sub-key through the store. The sub-section object holds a path and a store pointer rather than a key, so it should remain usable: Exists is false and a read gives its fallback. The parent must still read above. This pins down that a section looks its key up when asked, and that the deletion stays below the parent. I assert that DeleteKey returns true, since the checks after it mean nothing if no key was removed.

The table-driven list test compares items and CountBeyondItems for each case. I considered adding a type to its cases, but that would touch every row for the sake of one or two typed values, and a case that throws has no list to compare. A separate short test is easier to read. With a count of 2, the text a in Item0 and expandable b in Item1, the list must be a and b, and claimed must be 2.

Replacing Item1 with a REG_DWORD holding 7 must make ReadItemList throw "Invalid data type for 'Item1'". MessageOf already gives a fixed text when nothing is thrown, so a list that quietly skipped the number would show up as a mismatch. Writing the text c over that number must make the list readable again, as a and c. This checks that WriteString replaces the type along with the data. I keep the refused item below the count, because that is where the header's promise clearly applies.

The rest is small. The opening comment describes StorageSection as able to read an item list, so I extend it to mention sub-keys as sections. No include has to change, because the new checks use the store, the section and the value factories that the tests already work with. All of the expectations follow from the declared behaviour, so they should hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks key and value access over one settings store: through Registry, which works relative to a
  * currently open key, and through StorageSection, which is fixed to one key and can also read an
- * item list. Each test gets a fresh temporary home and a store that is neither loaded nor saved,
- * so results come from the tree in memory. Both wrappers take paths without the root name and
- * place them below HKEY_CURRENT_USER, while direct store calls spell that root out. The tests use
- * such direct calls to plant value types that the wrappers must then accept or refuse.
+ * item list or give a sub-key as a section of its own. Each test gets a fresh temporary home and a
+ * store that is neither loaded nor saved, so results come from the tree in memory. Both wrappers
+ * take paths without the root name and place them below HKEY_CURRENT_USER, while direct store calls
+ * spell that root out. The tests use such direct calls to plant value types that the wrappers must
+ * then accept or refuse.
  */
 #include <gtest/gtest.h>
 
@@ -99,8 +100,14 @@
     EXPECT_EQ(section.ReadString("FontName", "Arial"), "Arial");
     EXPECT_EQ(section.ReadInteger("PreviewSize", 18), 18);
 
+    // Reading with a default stores nothing, so neither the value nor the key is there yet.
+    EXPECT_FALSE(section.HasValue("FontName"));
+    EXPECT_FALSE(section.Exists());
+
     section.WriteString("FontName", "");
     EXPECT_EQ(section.ReadString("FontName", "Arial"), "");  // present, even empty
+    EXPECT_TRUE(section.HasValue("FontName"));
+    EXPECT_TRUE(section.Exists());
     // Integers are stored as text, which is why ReadString gives back the characters -3.
     section.WriteInteger("PreviewSize", -3);
     EXPECT_EQ(section.ReadString("PreviewSize", ""), "-3");
@@ -113,12 +120,22 @@
     section.WriteString("PreviewSize", "big");
     EXPECT_EQ(section.ReadInteger("PreviewSize", 18), 18);
 
+    // Expandable text counts as text for both reads; the number and the raw bytes after it do not.
+    store.SetValue(section.Path(), "FontName", RegistryValue::ExpandString("Serif"));
+    store.SetValue(section.Path(), "PreviewSize", RegistryValue::ExpandString("24"));
+    EXPECT_EQ(section.ReadString("FontName", "Arial"), "Serif");
+    EXPECT_EQ(section.ReadInteger("PreviewSize", 18), 24);
+
     store.SetValue(section.Path(), "PreviewSize", RegistryValue::Dword(20));
     store.SetValue(section.Path(), "FontName", {kRegBinary, "Arial"});
     EXPECT_EQ(MessageOf([&] { section.ReadInteger("PreviewSize", 18); }),
               "Invalid data type for 'PreviewSize'");
     EXPECT_EQ(MessageOf([&] { section.ReadString("FontName", "Arial"); }),
               "Invalid data type for 'FontName'");
+    // Asking for the sub-key as a section gives the same path and does not create the key.
+    const StorageSection below = section.Below(".memInput_Lines");
+    EXPECT_EQ(below.Path(), section.SubKeyPath(".memInput_Lines"));
+    EXPECT_FALSE(below.Exists());
     EXPECT_EQ(section.SubKeyPath(".memInput_Lines"),
               "HKEY_CURRENT_USER\\Software\\Kestrova\\Vantrel\\.memInput_Lines");
 }
@@ -186,5 +203,41 @@
     EXPECT_TRUE(StorageSection(store, "\\Missing").ReadItemList().items.empty());
 }
 
+TEST_F(RegistryTest, ASectionBelowAnotherKeepsItsOwnValues) {
+    StorageSection form(store, "\\Form\\");
+    StorageSection lines = form.Below("Lines");
+    EXPECT_EQ(lines.Path(), "HKEY_CURRENT_USER\\Form\\Lines");
+
+    // Writing in the sub-key creates the key above it as well, but gives that key no value.
+    lines.WriteString("Title", "below");
+    EXPECT_TRUE(lines.Exists());
+    EXPECT_TRUE(form.Exists());
+    EXPECT_FALSE(form.HasValue("Title"));
+    form.WriteString("Title", "above");
+    EXPECT_EQ(lines.ReadString("Title", ""), "below");
+
+    // The section outlives its key and then reads as missing; the one above is untouched.
+    ASSERT_TRUE(store.DeleteKey(lines.Path()));
+    EXPECT_FALSE(lines.Exists());
+    EXPECT_EQ(lines.ReadString("Title", "none"), "none");
+    EXPECT_EQ(form.ReadString("Title", ""), "above");
+}
+
+TEST_F(RegistryTest, AnItemListTakesExpandableTextAndRefusesNumbers) {
+    StorageSection lines(store, "\\Lines");
+    lines.WriteInteger("Count", 2);
+    lines.WriteString("Item0", "a");
+    store.SetValue(lines.Path(), "Item1", RegistryValue::ExpandString("b"));
+    const StorageSection::ItemList list = lines.ReadItemList();
+    EXPECT_EQ(list.items, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list.claimed, 2);
+
+    store.SetValue(lines.Path(), "Item1", RegistryValue::Dword(7));
+    EXPECT_EQ(MessageOf([&] { lines.ReadItemList(); }), "Invalid data type for 'Item1'");
+    // Text written over the number replaces its type too, so the list can be read again.
+    lines.WriteString("Item1", "c");
+    EXPECT_EQ(lines.ReadItemList().items, (std::vector<std::string>{"a", "c"}));
+}
+
 }  // namespace
 }  // namespace vantrel
